A test set can be saved with a control character that XML 1.0 does not allow in a library name or help entry, and the file then cannot be read back. Such a save should be refused with the message that node attributes already get.

WriteElement runs XmlCanCarry over `element.attributes` and calls Fail on the first value that XML 1.0 cannot hold. Library names and help entries are not in that list. They live in `m_libraryNames`, `m_helpFiles` and `m_helpMenuTexts`, and the comment beside `hasContent` says that they are not among the children either. They belong to the root's content and so probably reach the output with nothing but escaping, which cannot help: a character such as 0x01 is illegal in XML 1.0 even as a character reference. The save appears to succeed, and the operator finds out only when the set no longer loads.

I want this check to run when the root is written, before its first character goes out, which is the rule the existing comment already states for attributes. Refusing the value in AddLibraryName or AddHelpFile would move the failure away from the save and make those calls throw where they probably do not today. Checking each value just before it is written would leave the root element half written in the stream. A small local `check` lets attributes, libraries and help entries share the same test and the same closing sentence, so the attribute messages keep their wording. `isRoot` has to be computed earlier, because the new check depends on it.

Take a root with valid attributes and a library named "lib\x01". Today the attribute loop passes and the root's tag is written. With the change, Fail is called with a text about "The libname of a Pilo node" that ends in " The test set was not saved." A library named "liba" passes both before and after.

The two help lists can differ in length, so I check only positions that both lists have; an unpaired entry should not block a save, since half an entry is probably not written. Tests should cover a bad library name, a bad help file name and a bad menu text, each expecting a KivoError, and a menu text containing a tab, which must still save.

@@ -518,10 +518,21 @@
   const std::string inner(3 * (level + 1), ' ');
   // Every value is checked before the first character of this element is written, including a
   // library name that is then left out.
+  auto check = [](const std::string& what, const std::string& value) {
+    if (!XmlCanCarry(value)) Fail(XmlCannotCarryText(what, value) + " The test set was not saved.");
+  };
   for (const auto& [name, value] : element.attributes)
-    if (!XmlCanCarry(value))
-      Fail(XmlCannotCarryText("The " + name + " of a " + element.name + " node", value) +
-           " The test set was not saved.");
+    check("The " + name + " of a " + element.name + " node", value);
+  const bool isRoot = element.name == "root";
+  // The root also carries the libraries and the help entries; a help entry without its other half
+  // is not written and so not checked.
+  if (isRoot) {
+    for (const std::string& library : m_libraryNames) check("The libname of a Pilo node", library);
+    for (size_t i = 0; i < m_helpFiles.size() && i < m_helpMenuTexts.size(); ++i) {
+      check("The filename of a help node", m_helpFiles[i]);
+      check("The menutext of a help node", m_helpMenuTexts[i]);
+    }
+  }
   out << indent << "<" << element.name;
   bool first = true;
   for (const auto& [name, value] : element.attributes) {
@@ -538,7 +549,6 @@
     out << name << "=\"" << XmlEscape(value) << "\"";
     first = false;
   }
-  const bool isRoot = element.name == "root";
   // Libraries and help entries are not among the children, so a root without sections or tests
   // still needs an open tag if it has any of them; otherwise "/>" would end it and they would be
   // lost.
